In the picture store, what a slot holds is spread over two parallel arrays with an unused entry 0, and nothing in the data says that a handle and a heap block belong to the same slot. The driver call that frees an extended block is written out twice, and the range check on slot numbers is repeated through the public functions. Please restructure this so that each slot's state is kept together, and so that looking up a slot, emptying it and freeing an extended block each have one home. Callers must get the same results as today, including for slot numbers out of range.

The store keeps two facts per slot: the XMS handle in `handles` and the conventional fallback in `heapBlocks`. Both arrays have `kPictureSlots + 1` elements, and the comment beside the first admits that index 0 is never used. The rule that connects the arrays is that a slot has a handle, a heap block or neither. That rule appears only in passing, in the comment inside `fetchPicture` that explains why a failed move ends in black. Someone reading the struct does not learn it there.

The split leads to repetition in the functions. `fetchPicture` calls `validSlot(slot)` in two consecutive conditions, because each array access needs its own guard. `pictureHolder` and `pictureHandle` check the number again, and so do `storePicture` and `releasePicture`. The check is correct in each place, but a new function that indexes either array has to remember it, and the arrays themselves give no reminder.

The driver's free function is also spelled out twice. `parkInExtendedMemory` fills a second `Regs` named `f` to give back a block whose move failed, and `releasePicture` fills one named `r` with the same function number and the slot's handle. Both ignore the result of `callDriver`. These are the same operation, so they should share one helper.

I put the two facts into a small `Slot` struct with `handle` and `heapBlock`, and I state the at-most-one rule on the struct itself. The decision that `pictureHolder` makes today becomes the member function `holder()`, with the same order of tests: handle first, then heap block, then empty. `PictureStore` then has a single array of `kPictureSlots` elements, with slot n at index n - 1, so the unused element disappears.

I considered folding the two members into a `std::variant`, which would make the rule impossible to break. `pictureHandle` still has to report a handle of 0 for an absent block, and the driver's own convention already reserves handle 0 for conventional memory. A variant would only add conversions between those conventions, so a plain struct with a clear comment suits this code better.

The number needs translating in two different ways, so I want two lookups. `findSlot` returns a pointer to the slot, or null when the number is out of range. It serves the functions that change a slot. `slotContents` returns a copy, and a bad number gives a default `Slot`, which is empty. It serves the functions that only read. This matches what the readers already promise, because an out-of-range number and an empty slot have the same answer in `fetchPicture`, `pictureHolder` and `pictureHandle`.

Take `fetchPicture(4, destination)` with a non-null destination, where `kPictureSlots` is 3. Under the present code `validSlot(4)` is false, both conditions fail before touching an array, and the `memset` writes 64000 zero bytes. Under the new code `findSlot(4)` is null, `slotContents(4)` gives handle 0 and a null heap block, both conditions fail, and the same `memset` runs. `pictureHolder(4)` gives `Empty` and `pictureHandle(4)` gives 0 in both versions.

For a good number, suppose slot 2 was parked and the driver gave handle 5. Today 5 sits in `handles[2]`, and `releasePicture(2)` frees it and writes 0 there. Afterwards it sits in `slots[1].handle`, and `releasePicture(2)` passes that slot to a helper that frees handle 5 and resets the whole struct. A second call finds handle 0 and a null block and makes no driver call, as now. Releasing an empty slot must stay harmless, and it does.

The emptying code becomes `emptySlot`, which keeps the present order: the extended block first, then the heap block. A single assignment of `{}` replaces the two separate resets. As today, the handle is forgotten whether or not the driver reports success, because the present code also zeroes it without looking at the result. I do not want to change that policy in a restructuring.

`storePicture` looks the slot up once and uses the pointer three times: to empty the slot, to park the new block, and to keep the heap block when parking fails. Between the first use and the others, `decodePicture` runs, and it may well create other program units such as the shared palette. The pointer remains good, because each unit is a separately allocated object and only the list of owning pointers can be resized. The emptying still has to come before `heap.allocate`, since its comment explains that the old 64000 bytes may be needed for the new picture.

`parkInExtendedMemory` takes a `Slot&` instead of a number, so it has nothing left to validate. It still records the handle only after the move succeeds, so on a failed move the slot is untouched and the new handle goes straight back through the shared free helper. The caller then stores the heap block in the same slot. That sequence is what makes the at-most-one rule hold: the slot is emptied first, and at most one of the two members is set afterwards.

In `fetchPicture` I keep the shape of the two conditions and only read from the copied slot. I could have moved them into a switch over `holder()`, but the fall-through from a failed move to the `memset` is deliberate and already explained there. The comment remains true, because a slot with a handle still has no heap block. The copy is one handle and one far pointer, so its cost is negligible next to copying a whole picture.

The comment at the top of the file has to change as well. It says that slot numbers are checked in the public functions and that the private helpers take them as valid. After this the check lives in `findSlot`, and the helpers that work on a slot receive a `Slot` instead of a number. Leaving the old sentence would send the next maintainer looking for checks that are no longer there.

The public functions keep their signatures, so the intro sequence and the rotozoom need no change. The existing tests already exercise both kinds of holder, a repeated release and the handle accessor, and they should pass as they stand. The cases most worth pinning are the ends of the range, because the index shift is the one new source of error: slots 1 and 3 must store and fetch their own pictures, and numbers 0 and 4 must read as empty, fetch black and leave the other slots alone. A store that falls back to the heap, followed by two releases, would confirm that the block is returned just once.

@@ -3,8 +3,8 @@
  * and frees the heap block, or keeps the heap block as the slot's fallback. Fetching tries the XMS
  * handle first, then the heap block, and otherwise clears the destination. Start-up has to run
  * before the first store for extended memory to be used, because a null driver entry sends each
- * picture to the heap. Slot numbers are checked in the public functions, so the private helpers
- * take them as valid.
+ * picture to the heap. Slot numbers are checked in findSlot alone; the private helpers that work on
+ * a slot take the Slot itself and have no number to check.
  */
 #include "display/picture_store.h"
 
@@ -24,22 +24,51 @@
 constexpr uint8_t kAllocate = 0x09, kFree = 0x0A, kMove = 0x0B;
 constexpr uint32_t kMoveRequestSize = 16;
 
+// Where one picture is held. At most one of the two members is set; an empty slot has neither.
+struct Slot {
+    uint16_t handle = 0;         // block of the XMS driver; 0: none
+    platform::FarPtr heapBlock;  // block in conventional memory; null: none
+
+    PictureHolder holder() const {
+        if (handle != 0) return PictureHolder::ExtendedMemory;
+        if (!heapBlock.isNull()) return PictureHolder::ConventionalMemory;
+        return PictureHolder::Empty;
+    }
+};
+
 struct PictureStore {
     platform::FarPtr driverEntry;                          // null: no XMS driver
     platform::FarPtr moveRequest;                          // the 16-byte block-move request
-    uint16_t handles[kPictureSlots + 1] = {};              // index 0 is never used
-    platform::FarPtr heapBlocks[kPictureSlots + 1] = {};   // slots held in conventional memory
+    Slot slots[kPictureSlots];                             // slot n is at index n - 1
 };
 
 PictureStore& store() { return platform::programUnit<PictureStore>(); }
 
-bool validSlot(int slot) { return slot >= 1 && slot <= kPictureSlots; }
+// The slot with this number, or null when the number is out of range.
+Slot* findSlot(int number) {
+    if (number < 1 || number > kPictureSlots) return nullptr;
+    return &store().slots[number - 1];
+}
+
+// A copy of what the slot holds, for reading; a number out of range reads as an empty slot.
+Slot slotContents(int number) {
+    const Slot* slot = findSlot(number);
+    return slot != nullptr ? *slot : Slot{};
+}
 
 // The function number goes in AH and AX = 1 means success. The driver answers in the same
 // registers, so callers read results such as a new handle in DX from `r` afterwards.
 bool callDriver(platform::Regs& r) {
     platform::pc().cpu.farCall(store().driverEntry, r);
     return r.ax() == 1;
+}
+
+// Gives an extended block back to the driver with function 0Ah.
+void freeExtendedBlock(uint16_t handle) {
+    platform::Regs r;
+    r.setAh(kFree);
+    r.setDx(handle);
+    callDriver(r);
 }
 
 // Moves 64000 bytes with function 0Bh; a handle of 0 means the offset is a real-mode address.
@@ -63,7 +92,7 @@
 }
 
 // Parks a decoded heap block in an extended block; false when the driver cannot take it.
-bool parkInExtendedMemory(int slot, platform::FarPtr block) {
+bool parkInExtendedMemory(Slot& slot, platform::FarPtr block) {
     PictureStore& s = store();
     if (s.driverEntry.isNull()) return false;
     platform::Regs r;
@@ -74,14 +103,18 @@
     // The new handle is not in the slot yet, so a failed move must free it here or the block would
     // be lost. The caller still owns the heap block.
     if (!move(0, block.packed(), handle, 0)) {
-        platform::Regs f;
-        f.setAh(kFree);
-        f.setDx(handle);
-        callDriver(f);
+        freeExtendedBlock(handle);
         return false;
     }
-    s.handles[slot] = handle;
+    slot.handle = handle;
     return true;
+}
+
+// Gives back whatever the slot holds and marks it empty, so a second call frees nothing again.
+void emptySlot(Slot& slot) {
+    if (slot.handle != 0) freeExtendedBlock(slot.handle);
+    if (!slot.heapBlock.isNull()) platform::pc().heap.free(slot.heapBlock, kPictureSize);
+    slot = {};
 }
 
 }  // namespace
@@ -102,57 +135,40 @@
 }
 
 void storePicture(std::string_view fileName, int slot) {
-    if (!validSlot(slot)) return;
+    Slot* target = findSlot(slot);
+    if (target == nullptr) return;
     // Comes before the allocation so that an old heap block's 64000 bytes can serve the new
     // picture.
-    releasePicture(slot);
+    emptySlot(*target);
     auto& heap = platform::pc().heap;
     platform::FarPtr block = heap.allocate(kPictureSize);
     decodePicture(fileName, block, 0);
     if (block.isNull()) return;
-    if (parkInExtendedMemory(slot, block)) heap.free(block, kPictureSize);
-    else store().heapBlocks[slot] = block;
+    if (parkInExtendedMemory(*target, block)) heap.free(block, kPictureSize);
+    else target->heapBlock = block;
 }
 
 void fetchPicture(int slot, platform::FarPtr destination) {
     if (destination.isNull()) return;
-    PictureStore& s = store();
+    const Slot held = slotContents(slot);
     auto& heap = platform::pc().heap;
     uint8_t* out = heap.host(destination);
     // A failed move falls through, and since a slot with a handle has no heap block, the result is
     // black.
-    if (validSlot(slot) && s.handles[slot] != 0 && move(s.handles[slot], 0, 0, destination.packed())) return;
-    if (validSlot(slot) && !s.heapBlocks[slot].isNull()) {
-        std::memcpy(out, heap.host(s.heapBlocks[slot]), kPictureSize);
+    if (held.handle != 0 && move(held.handle, 0, 0, destination.packed())) return;
+    if (!held.heapBlock.isNull()) {
+        std::memcpy(out, heap.host(held.heapBlock), kPictureSize);
         return;
     }
     std::memset(out, 0, kPictureSize);
 }
 
 void releasePicture(int slot) {
-    if (!validSlot(slot)) return;
-    PictureStore& s = store();
-    if (s.handles[slot] != 0) {
-        platform::Regs r;
-        r.setAh(kFree);
-        r.setDx(s.handles[slot]);
-        callDriver(r);
-        // Zero marks the slot as empty, so a second release does not free the handle again.
-        s.handles[slot] = 0;
-    }
-    if (!s.heapBlocks[slot].isNull()) {
-        platform::pc().heap.free(s.heapBlocks[slot], kPictureSize);
-        s.heapBlocks[slot] = {};
-    }
+    if (Slot* target = findSlot(slot)) emptySlot(*target);
 }
 
-PictureHolder pictureHolder(int slot) {
-    if (!validSlot(slot)) return PictureHolder::Empty;
-    if (store().handles[slot] != 0) return PictureHolder::ExtendedMemory;
-    if (!store().heapBlocks[slot].isNull()) return PictureHolder::ConventionalMemory;
-    return PictureHolder::Empty;
-}
+PictureHolder pictureHolder(int slot) { return slotContents(slot).holder(); }
 
-uint16_t pictureHandle(int slot) { return validSlot(slot) ? store().handles[slot] : 0; }
+uint16_t pictureHandle(int slot) { return slotContents(slot).handle; }
 
 }  // namespace display
